The `copyfrom` test should prove that nothing of the earlier room survives. However, its fuller starting room leaves several fields at their defaults: the sector, three of the record forms, the key and link numbers of its exits, and the file lines behind its texts. A value left over in one of those fields could pass unnoticed. The test should catch such leftovers, because a stale form or link would end up in the saved zone.

The fuller room is meant to be as unlike the source as possible, so that anything `copyfrom` forgets to overwrite shows up afterwards. It sets `forms.sixfield` and `forms.crlf`, but not `flags`, `tildelast` or `blanksend`. Its exits get a description, colours, keywords and a `doorflag`, while `keynumber`, `roomlinked` and `rroomlinked` keep the default 0 from `tdirfield`. `sectortype` and the `foldedtext` members are not set either. Where the source also holds the default, a forgotten field and a copied field look the same, so the test cannot tell them apart.

Exit 1 shows this best, because the source's exit there is a bare `tdirfield`. Suppose `copyfrom` reused the exit already in the slot and skipped `keynumber`. Today the old exit has 0 and the source has 0, so the copy ends with 0 and every check on that exit passes. With 3199 in the fuller room, the same mistake leaves 3199 against an expected 0, and the test fails. The forms behave alike: a forgotten `tildelast` is false on both sides today, whereas a starting value of true would stay true and be caught.

I fix this in the fixture and in the checks together, since neither is enough alone. More checks on the present room would compare defaults with defaults. A fuller room without more checks would leave the work to `sameroom`, which promises to compare the fields the zone file stores and the slot of each exit's target. It probably does not look at all the forms or at the lines a text was read from, so those need direct expectations. I also check the exit numbers directly, so that a gap in `sameroom` cannot hide a leftover. Another case in the table would be possible, but the fuller room already exists for this purpose.

The link values should make sense together. `rroomlinked` is the target's number less 100 times the zone, so a link to 4712 from zone 31 gives 1612. For the text sources I give `lines` a string literal, which outlives the `string_view`, and I keep `folded` false. The strings and colours in memory therefore remain the text, and nothing has to be read back from those lines. A stale `lines` still matters, because folding a text lets its string go and leaves the lines to stand for it, so a later fold could bring back the wrong description.

The expectations follow from the contract of `copyfrom`: the room becomes a copy of the other one, including its forms, and folded texts stay folded, which means the text sources have to be carried over as well. I compare the sector, `flags` and the exit numbers with the source itself. For `tildelast`, `blanksend` and the text lines I expect false or empty, as the source was never read from a file. The extra in slot 2 is checked only after the loop has asserted that it exists, so the new expectation there cannot go through a null pointer.

@@ -190,6 +190,13 @@
     r->triggers = {1200, 1201};
     r->forms.sixfield = true;
     r->forms.crlf = true;
+    r->forms.flags = flagwords::numbers;
+    r->forms.tildelast = true;
+    r->forms.blanksend = true;
+    r->sectortype = 9;
+    // Lines of a text already read in: not folded, so the strings above stand, but a copy that
+    // kept these lines would show them once it is folded.
+    r->roomdescription_source = {"Old room.\n~\n", false, true};
     // The loft was never read from a file, so its record place is empty and its forms and read
     // flags are unset. Anything set here that remains after the copy is a leftover.
     r->source = {10, 20, 30};
@@ -202,12 +209,18 @@
       e->description_colors = std::string(10, '\x04');
       e->keywordlist = "door gate portal";
       e->doorflag = 1;
+      // The loft's exit 1 has 0 in all three numbers, so a 0 here would hide a leftover.
+      e->keynumber = 3199;
+      e->roomlinked = 4712;
+      e->rroomlinked = 1612;  // 4712 - 100 * 31
+      e->description_source = {"Old exit.\n~\n", false, true};
     }
     for (auto& x : r->roomextra) {
       x = std::make_unique<troomextra>();
       x->keywordlist = "rune stone";
       x->description = "Carved.\n";
       x->description_colors = std::string(8, '\x0E');
+      x->description_source = {"Old extra.\n~\n", false, true};
     }
     return r;
   };
@@ -242,6 +255,11 @@
     EXPECT_EQ(copy->roomdescription_colors, source->roomdescription_colors) << c.label;
     EXPECT_EQ(copy->forms.sixfield, false) << c.label;
     EXPECT_EQ(copy->forms.crlf, false) << c.label;
+    EXPECT_EQ(copy->forms.flags, source->forms.flags) << c.label;
+    EXPECT_FALSE(copy->forms.tildelast) << c.label;
+    EXPECT_FALSE(copy->forms.blanksend) << c.label;
+    EXPECT_EQ(copy->sectortype, source->sectortype) << c.label;
+    EXPECT_TRUE(copy->roomdescription_source.lines.empty()) << c.label;
     EXPECT_TRUE(copy->source.empty()) << c.label;
     EXPECT_FALSE(copy->readfolded) << c.label;
     EXPECT_FALSE(copy->readblanksend) << c.label;
@@ -252,11 +270,17 @@
       if (copy->dirfield[d]) {
         EXPECT_NE(copy->dirfield[d].get(), source->dirfield[d].get()) << c.label;
         EXPECT_EQ(copy->dirfield[d]->description_colors, source->dirfield[d]->description_colors) << c.label;
+        EXPECT_EQ(copy->dirfield[d]->doorflag, source->dirfield[d]->doorflag) << c.label << " exit " << d;
+        EXPECT_EQ(copy->dirfield[d]->keynumber, source->dirfield[d]->keynumber) << c.label << " exit " << d;
+        EXPECT_EQ(copy->dirfield[d]->roomlinked, source->dirfield[d]->roomlinked) << c.label << " exit " << d;
+        EXPECT_EQ(copy->dirfield[d]->rroomlinked, source->dirfield[d]->rroomlinked) << c.label << " exit " << d;
+        EXPECT_TRUE(copy->dirfield[d]->description_source.lines.empty()) << c.label << " exit " << d;
       }
     }
     for (int i = 0; i < extra_count; ++i) {
       ASSERT_EQ(copy->roomextra[i] != nullptr, i == 2) << c.label << " extra " << i;
     }
+    EXPECT_TRUE(copy->roomextra[2]->description_source.lines.empty()) << c.label;
     EXPECT_NE(copy->roomextra[2].get(), source->roomextra[2].get()) << c.label;
     EXPECT_EQ(copy->roomextra[2]->description_colors, source->roomextra[2]->description_colors) << c.label;
   }
